When a data fault is handed back to the caller instead of ending the program, a failed load can leave the world tables half changed. If a later entry of a people section is faulty, the entries before it are already in the people table. If an ambush links to a name that no ambush has, some ambushes have new links while another has lost its old ones. A faulty people section should add no people, and a failed link resolution should leave every ambush's links as they were. Valid data must load exactly as today, with the same fault messages.

The reading code has two ways to react to a data fault. `runDataStep` reports it and the program ends, so the state of the tables no longer matters. `tryDataStep` ends the step and returns the fault, and then the program goes on with whatever the step has already stored. The data file reader's own description promises that no half-built record is kept. Two functions here do not respect that for the table they are changing.

The first is `readPeople`. Its callback builds one `PeopleRecord` per entry and moves it into `worldTables().people` at the end of that same callback. The next entry is read only afterwards, and reading it can raise a fault, for example from `e.number(2, "PROBABILITY")`. By then the earlier entries are in the table, and nothing takes them out again.

Take a people section with three entries, where the first two are correct and the third has a string as its PROBABILITY, and suppose the table holds 5 records beforehand. Today the first two callbacks append their records, the third raises the fault, and the table is left with 7 records. If the caller reads a corrected section next, the first two people are there twice. With the records gathered in a local vector, the fault destroys that vector during unwinding and the table still holds 5.

The second is `resolveAmbushLinks`. It clears `ambush->linked`, then looks up each linked name and pushes the result at once. A name without an ambush raises "No such ambush " in the middle of this. Suppose A links to B, and B links to A and to X, where X does not exist. Today A ends with the link to B, B ends with only the link to A, and any ambush after B keeps whatever it had before. If the function has run successfully earlier, B has also lost its complete old list, because the clearing comes first.

The cure is the same in both places: do everything that can raise a fault first, and store the result afterwards. For people this means a local vector that the callback fills, and one insertion at the end of the table once the walk is over. For ambushes it means one list of pointers per ambush, built in table order and then moved into the ambushes. In the example above, the lookup of X raises the fault before any `linked` member is touched, so A and B both keep what they had.

I also consider undoing the work after a fault, by remembering the people table's size and shrinking it again. That needs a handler or a guard object around the walk, and for the links it needs a copy of every old list. Checking all the names in a first pass and linking in a second would work too, but it looks every name up twice. Building the result aside is shorter, and the ordinary C++ cleanup of local objects does the undoing.

The lookup itself moves into a small helper, `firstAmbushNamed`, so that the resolving loop shows only the two phases. It keeps the present rule: it walks the table in order, compares names exactly and returns the first match, so duplicate names resolve to the same ambush as today. The fault keeps its message, its severity and both of its texts. The search is still linear for each name, and I leave that alone because speed is not the problem here.

Some edge cases need care. An entry that is not a list still ends the reading of a people section without a fault, so the entries before it have to be appended, and they are, because the insertion follows the walk unconditionally. A section without entries inserts an empty range, which changes nothing. In the link resolution, an ambush without linked names gets an empty list, just as clearing gives it now. Running the resolution twice still does not double the links, since each new list replaces the old one. The pointers stay valid because they point to the records that the table owns, and no ambush is removed while the links are built.

Callers need no change: the module description code calls `readPeople(s)` and `resolveAmbushLinks()` as before, and both signatures stay. The introductory comment does need correcting, since it says that people go straight into the world table. It should state the rule instead, so that the next reader added here follows it. The remark about clearing the links first also becomes false, and a remark about replacing the lists takes its place.

Tests should run both functions inside `tryDataStep`. One reads a people section whose last entry is faulty and checks that a fault comes back and that the people table has its former size. Another resolves a valid set of ambushes, adds a missing name to one of them, resolves again, and checks that all the lists equal those of the first run. A third should pin the successful path: people in file order after the records already present, and unchanged links after two runs in a row.

@@ -1,7 +1,9 @@
 // Obstacles, people, ambushes and node events of the module descriptions.
 #include "ai/world/module_sections.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ai/world/game_link_tasks.h"
 #include "ai/world/position_search.h"
@@ -17,10 +19,12 @@
 
 // Turns obstacle, people, ambush and node event sections into records, and later offers the
 // switches in those records to the code that applies them. The obstacle and ambush readers hand
-// their record back, while people go straight into the world table and a node event onto its road
-// node. Names of nodes and modules are looked up while reading, so the road network has to be
-// filled first. Links between ambushes stay names until resolveAmbushLinks runs, because an ambush
-// may name one that is read later.
+// their record back, while people go into the world table and a node event onto its road node, both
+// only after the whole section has been read. A data fault can unwind out of any of these functions
+// and be handed back to the caller, so none of them stores a part of its result before its last
+// check has passed. Names of nodes and modules are looked up while reading, so the road network has
+// to be filled first. Links between ambushes stay names until resolveAmbushLinks runs, because an
+// ambush may name one that is read later.
 struct Direction {
     const char* name;
     int32_t code;
@@ -52,6 +56,13 @@
 
 int moduleIndex(const std::string& name) {
     return findModuleId(name.c_str()).value;
+}
+
+// The first ambush of that name in table order, or null when there is none. Letter case counts.
+AI_Ambush* firstAmbushNamed(const std::string& name) {
+    for (const auto& ambush : worldTables().ambushes)
+        if (ambush->name == name) return ambush.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
     // The callback cannot end the walk, so this flag makes it ignore whatever follows the first
     // entry that is not a list, even further lists.
     bool stopped = false;
+    // Kept apart from the table until the walk is over, so that a fault in a later entry drops the
+    // records of the earlier ones too.
+    std::vector<std::unique_ptr<PeopleRecord>> records;
     forEachListElement(entries, [&](const SchemeRef& entry, int i) {
         if (stopped || entry.type() != kTypePair) {
             stopped = true;
@@ -133,8 +147,12 @@
         record->moduleSwitch.switchName = record->name;
         record->moduleSwitch.moduleIndex = module;
         record->moduleSwitch.probability = e.number(2, "PROBABILITY");
-        worldTables().people.push_back(std::move(record));
+        records.push_back(std::move(record));
     });
+    // No data fault can be raised from here on: the section is appended whole or not at all.
+    auto& people = worldTables().people;
+    people.insert(people.end(), std::make_move_iterator(records.begin()),
+                  std::make_move_iterator(records.end()));
 }
 
 std::unique_ptr<AI_Ambush> readAmbush(const DataEntry& s) {
@@ -226,20 +244,20 @@
 // reordering the table keeps them valid but removing an ambush would leave links to it dangling.
 void resolveAmbushLinks() {
     auto& ambushes = worldTables().ambushes;
-    for (auto& ambush : ambushes) {
-        // Clearing first keeps a second run from doubling the links.
-        ambush->linked.clear();
+    // All names are looked up before any ambush is changed, so a name that no ambush has leaves the
+    // links of every ambush as they were.
+    std::vector<std::vector<AI_Ambush*>> links;
+    links.reserve(ambushes.size());
+    for (const auto& ambush : ambushes) {
+        std::vector<AI_Ambush*>& linked = links.emplace_back();
         for (const std::string& name : ambush->linkedNames) {
-            AI_Ambush* found = nullptr;
-            for (auto& other : ambushes)
-                if (other->name == name) {
-                    found = other.get();
-                    break;
-                }
+            AI_Ambush* found = firstAmbushNamed(name);
             if (!found) DATA_FAULT(0, kAiSeverityFatal, "No such ambush ", name, ambush->name);
-            ambush->linked.push_back(found);
-        }
-    }
+            linked.push_back(found);
+        }
+    }
+    // Each new list replaces the old one, so a second run does not double the links.
+    for (size_t i = 0; i < links.size(); ++i) ambushes[i]->linked = std::move(links[i]);
 }
 
 namespace {
